kest export always writes every variable and every record, so someone who needs three columns or the first hundred records has to cut the CSV file down afterwards. Let `--vars` take a comma-separated, repeatable list of variables, by data set name or original name, written in the order given. Let `--records` take numbers and ranges such as `1-100,205`, written in data set order with their row numbers kept. The `--status` and `--original` columns and the reported counts should follow the choice, while the audit log is still checked against the whole data set. Unknown, ambiguous or repeated variables, and malformed or out-of-range records, are usage errors. Without these options the export stays as it is.

The export has no notion of a selection. The header loop runs `j` from 0 to `nv`, the status header does the same, and the record loop runs `r` from 0 to `rec.count`. The known options are `--out`, `--na` and `--schema`, so there is no way to ask for less. The need is ordinary: a data set may have many variables, and the person reading the CSV file often wants a few of them, or a block of records to look at.

I want two options, because variables and records are chosen in different ways. Variables have names, and the order of columns is worth controlling. Records have only numbers, and a list of ranges is the compact way to name them. I reduce both choices to plain vectors of indexes, `columns` and `records`, right after the codebook is read. The writing loops then walk those vectors instead of counting. When an option is absent, its vector holds every index in ascending order, so the loops visit exactly what they visit today.

The alternative would be to cut `Records` down to the selection before writing. I reject it because the row number is `*book.first_row_name + r`, the statuses are indexed by `r * nv + j`, and the audit log names records by their place in the data set. A shrunken matrix would break all three, or need a translation back. Keeping `r` and `j` as positions in the full data set leaves those expressions correct as they stand.

Take a data set with the variables `sex`, `age` and `income`, three records and `first_row_name` 1. Today its header is `"","sex","age","income"` and the rows start with `"1"`, `"2"` and `"3"`. With `--vars age,sex --records 2-3`, the header becomes `"","age","sex"` and two rows follow, starting with `"2"` and `"3"`. The row numbers still identify the records. The closing message says 2 records of 2 variables, because it takes its counts from the two vectors.

A name in `--vars` may be the one the data set uses or the original one. The header is written with `original_name`, so the names a user copies from an exported file are the original ones, while other commands use the data set's names. The data set name wins when both readings are possible, because it is the more precise one. An original name shared by two variables is refused with a request for the data set name, since silently taking the first would export the wrong column without a word. A name that matches neither goes to `variable_index`, which already throws a usage error that lists the variables.

A variable chosen twice is also a usage error. That matches how `numeric_columns` treats a twice-named variable elsewhere in the tool, and two columns with the same header would be awkward for whatever reads the file. The check compares indexes rather than texts, so giving one variable once by each of its names is caught as well.

Records behave differently on purpose. `--records 5,1-3,2` marks records 1, 2, 3 and 5 and writes them once each in data set order. Overlapping ranges are harmless when the result is a set, so refusing them would only be a nuisance. The sorted order also means that membership can be tested with `std::binary_search`.

The syntax of `--records` is checked while the arguments are parsed, before the data set is touched. `parse_whole` takes each end with a lower bound of 1, so `0`, `3-` and `1-2-3` are refused because the whole text of each end has to be a number in range. A range such as `9-4` gets its own message. The upper end can only be compared with `rec.count` after reading, so that check sits in `chosen_records`. With 3 records, `2-5` is a usage error rather than a silently shorter file.

Empty lists need care, because an empty vector means that everything is written. If `--vars ""` slipped through as no names, a script with an unset variable would export the whole data set. Both parsers therefore refuse an empty list outright, and `--vars` also refuses an empty name between two commas.

The `--original` columns are the delicate part. `originals_of` does two jobs: it rebuilds the first values, and it judges whether the log belongs to this data set. The first job should follow the selection and the second should not. A log that names an unknown variable or a record beyond `rec.count` is wrong whatever part is exported, so those checks stay ahead of any filtering. The comparison of the last logged value with the present one moves ahead of the filter for the same reason, and `differ` then counts changed cells of the whole data set.

After that comparison, a changed cell outside the selection is skipped. It neither adds to `changed` nor causes a column. Suppose `income` of record 3 went from Missing to 4.2 and nothing else changed. A full export gets an `income_original` column that is empty in record 3. With `--records 1-2` there is no such column, because it would only repeat `income`, and the message reports 0 changed cells. I say in the usage text that the column depends on the records written, since this could otherwise surprise someone.

The final gathering loop in `originals_of` also goes over `columns` rather than from 0 to `nv`. This puts the `_original` columns in the same order as the value columns when `--vars` reorders them. Moving each vector out of `first` stays safe, because `columns` cannot hold an index twice.

The choice is resolved before the statuses and the audit log are read and before the output is opened, so a mistyped variable name creates no partial file. Throwing `UsageError` at that point fits the command's contract, and `DataSetHold` releases its lock in its destructor. The stored values for `_original` still cover every record, because the writing loop indexes them by `r`; the cost is one column of doubles per changed variable, as it is today.

Tests should pin down that an export without the new options is byte for byte what it was, with and without `--status` and `--original`. They should also cover reordered variables, an original name containing a blank, an ambiguous original name and a repeated variable. For records, I would check overlapping ranges, kept row numbers and an upper end one past the last record. For the log, one test should change a cell outside the selection and confirm that it gets no column, and another should confirm that a mismatch in such a cell still produces the warning.

@@ -43,6 +43,14 @@
     "options:\n"
     "  --out FILE      the CSV file to write (replaced if present; nothing is\n"
     "                  left behind on a failure)\n"
+    "  --vars LIST     write only these variables, in this order: a comma-\n"
+    "                  separated list of names, as the data set has them or as\n"
+    "                  the text file had them; may be given more than once\n"
+    "                  (default: every variable)\n"
+    "  --records LIST  write only these records: a comma-separated list of\n"
+    "                  numbers and ranges, such as 1-100,205, counted from 1;\n"
+    "                  each is written once, in the order of the data set, and\n"
+    "                  keeps its row number (default: every record)\n"
     "  --status        add one column per variable, NAME_status, with the\n"
     "                  status of each cell: Valid, Validn, Imputed, Suspect,\n"
     "                  Error or Missing\n"
@@ -55,23 +63,68 @@
     "                  taken from the audit log NAME.audit.csv: for a changed\n"
     "                  cell its value before the first change (empty, or the\n"
     "                  --na text, when it was Missing), for any other cell its\n"
-    "                  value\n"
+    "                  value; with --vars or --records, only a variable that is\n"
+    "                  written and changed in the records written gets one\n"
     "  --schema FILE   schema of the data file (default: the one the data file\n"
     "                  names, looked up beside the data file first)\n";
 
 // Only the options that take a value are listed. --status and --original are switches, which
 // take_switch removes before parse_args reads the rest.
-constexpr KnownOption export_options[] = {{"--out"}, {"--na"}, {"--schema"}};
+constexpr KnownOption export_options[] = {{"--out"}, {"--vars", true}, {"--records"}, {"--na"}, {"--schema"}};
 constexpr std::string_view status_switch = "--status";
 constexpr std::string_view original_switch = "--original";
 
+// Records first to last, both included and counted from 1; a single record is both.
+struct RecordRange {
+    int first = 0, last = 0;
+};
+
 // An empty schema leaves the choice to hold_data_set and read_records; the usage text says that
 // choice is the schema the data file names. An empty na writes a Missing cell as an empty field.
+// Empty vars or records choose every variable or record. Whether the data set has the ones named
+// is checked once it has been read.
 struct Settings {
     std::string data_file, schema, out, na;
+    std::vector<std::string> vars;
+    std::vector<RecordRange> records;
     bool status = false;
     bool original = false;
 };
+
+// The names of every --vars, in the order given. An empty list is refused, since no names at all
+// would choose every variable.
+std::vector<std::string> parse_names(const std::vector<std::string>& given)
+{
+    std::vector<std::string> names;
+    for (const std::string& list : given) {
+        if (list.empty()) throw UsageError("--vars needs at least one name");
+        for (const std::string& name : split(list, ',')) {
+            if (name.empty()) throw UsageError("--vars has an empty name in '" + list + "'");
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The ranges of --records. For example, "1-100,205" gives 1 to 100 and 205 to 205. An open range
+// such as "3-" leaves an empty text, which is not a number and so is refused.
+std::vector<RecordRange> parse_records(const std::string& list)
+{
+    if (list.empty()) throw UsageError("--records needs at least one record number");
+    constexpr long long most = std::numeric_limits<int>::max();
+    std::vector<RecordRange> ranges;
+    for (const std::string& part : split(list, ',')) {
+        const std::size_t dash = part.find('-');
+        RecordRange range;
+        range.first = static_cast<int>(parse_whole(part.substr(0, dash), "--records", 1, most));
+        range.last = range.first;
+        if (dash != std::string::npos)
+            range.last = static_cast<int>(parse_whole(part.substr(dash + 1), "--records", 1, most));
+        if (range.last < range.first) throw UsageError("the range '" + part + "' of --records ends before it begins");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // Each switch is taken from what the previous step left. The remaining positional argument is read
 // as the data file by the_one. --out is required and may not be empty. --na may be given empty,
@@ -88,6 +141,8 @@
     if (s.out.empty()) throw UsageError("--out needs a file name");
     if (const std::string* v = parsed.value("--schema")) s.schema = *v;
     if (const std::string* v = parsed.value("--na")) s.na = *v;
+    if (parsed.has("--vars")) s.vars = parse_names(parsed.values("--vars"));
+    if (const std::string* v = parsed.value("--records")) s.records = parse_records(*v);
     return s;
 }
 
@@ -111,15 +166,66 @@
     return value_text(rec, book, j, rec.at(r, j), na);
 }
 
-// The values the data set first held, from its audit log: per variable of
-// which a value changed, every record's first value (missing_code for
-// Missing).  A log that names cells the data set does not have does not
-// belong to it and is refused.
+// The variable a name of --vars stands for: the one the data set calls so, otherwise the one whose
+// original name it is. variable_index reports a name that is neither.
+int chosen_variable(const Records& rec, const Codebook& book, const std::string& name)
+{
+    const std::vector<std::string>& names = rec.vars.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const auto was_called = [&](const std::string& variable) { return book.original_name(variable) == name; };
+        const auto found = std::find_if(names.begin(), names.end(), was_called);
+        if (found != names.end()) {
+            if (std::find_if(found + 1, names.end(), was_called) != names.end())
+                throw UsageError("'" + name + "' is the original name of more than one variable; " +
+                                 "give --vars the name in the data set");
+            return static_cast<int>(found - names.begin());
+        }
+    }
+    return variable_index(rec.vars, name, "--vars");
+}
+
+// The variables to write, in the order they are written in: those named, or all of them when none
+// is. No variable comes twice, not even by its two names.
+std::vector<int> chosen_columns(const Records& rec, const Codebook& book, const std::vector<std::string>& names)
+{
+    std::vector<int> columns;
+    if (names.empty())
+        for (int j = 0; j < rec.vars.count(); ++j) columns.push_back(j);
+    for (const std::string& name : names) {
+        const int j = chosen_variable(rec, book, name);
+        if (std::find(columns.begin(), columns.end(), j) != columns.end())
+            throw UsageError("--vars names the variable '" + rec.vars.names[static_cast<std::size_t>(j)] + "' twice");
+        columns.push_back(j);
+    }
+    return columns;
+}
+
+// The records to write, counted from 0 and ascending: those in any of the ranges, or all of them
+// when there is no range. Ranges may overlap.
+std::vector<int> chosen_records(const Records& rec, const std::vector<RecordRange>& ranges)
+{
+    std::vector<bool> chosen(static_cast<std::size_t>(rec.count), ranges.empty());
+    for (const RecordRange& range : ranges) {
+        if (range.last > rec.count)
+            throw UsageError("--records names record " + std::to_string(range.last) + ", but the data set has " +
+                             std::to_string(rec.count));
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    }
+    std::vector<int> records;
+    for (int r = 0; r < rec.count; ++r)
+        if (chosen[static_cast<std::size_t>(r)]) records.push_back(r);
+    return records;
+}
+
+// The values the data set first held, from its audit log: per variable
+// written of which a value changed in the records written, every record's
+// first value (missing_code for Missing).  A log that names cells the data
+// set does not have does not belong to it and is refused.
 struct Originals {
-    std::vector<int> columns;                 // variables with a changed value, in column order
-    std::vector<std::vector<double>> values;  // per such variable, per record
-    long changed = 0;                         // cells whose value changed
-    long differ = 0;                          // of those, cells whose value is not the log's last
+    std::vector<int> columns;                 // variables with a changed value, in the order written
+    std::vector<std::vector<double>> values;  // per such variable, per record of the data set
+    long changed = 0;                         // cells written whose value changed
+    long differ = 0;                          // changed cells, written or not, that lack the log's last value
 };
 
 // Every history's variable and record are checked before anything else, so a log that only marked
@@ -127,7 +233,9 @@
 // variable copies that variable's whole current column, so unchanged records show their present
 // value. Each changed cell then gets the old value of its first change. Example: record 3 of x
 // went from Missing to 4.2 to 5, so its original is Missing and it should now hold 5.
-Originals originals_of(const Records& rec)
+// columns and records are the variables and the ascending records to write; a changed cell outside
+// them is checked against the data set and then left out.
+Originals originals_of(const Records& rec, const std::vector<int>& columns, const std::vector<int>& records)
 {
     const std::vector<AuditRow> rows = read_audit_log(rec.files.data);
     const std::string path = audit_log_path(rec.files.data);
@@ -147,18 +255,22 @@
                                  std::to_string(rec.count)};
         if (!h.replaced() && !h.imputed()) continue;
         const int j = static_cast<int>(name - rec.vars.names.begin());
+        // Compares the last logged new value with what the data set holds now. A mismatch is only
+        // counted and reported after the export. It casts doubt on the whole log, so cells that are
+        // not written count too.
+        if (h.last->new_value.value_or(missing_code) != rec.at(h.record - 1, j)) ++o.differ;
+        if (std::find(columns.begin(), columns.end(), j) == columns.end() ||
+            !std::binary_search(records.begin(), records.end(), h.record - 1))
+            continue;
         std::vector<double>& column = first[static_cast<std::size_t>(j)];
         if (column.empty())
             for (int r = 0; r < rec.count; ++r) column.push_back(rec.at(r, j));
         // A first change without an old value was made to a Missing cell.
         column[static_cast<std::size_t>(h.record - 1)] = h.first->old_value.value_or(missing_code);
         ++o.changed;
-        // Compares the last logged new value with what the data set holds now. A mismatch is only
-        // counted and reported after the export.
-        if (h.last->new_value.value_or(missing_code) != rec.at(h.record - 1, j)) ++o.differ;
-    }
-    // Columns are gathered in variable order, whatever order the log lists them in.
-    for (int j = 0; j < nv; ++j)
+    }
+    // Columns are gathered in the order they are written in, whatever order the log lists them in.
+    for (int j : columns)
         if (!first[static_cast<std::size_t>(j)].empty()) {
             o.columns.push_back(j);
             o.values.push_back(std::move(first[static_cast<std::size_t>(j)]));
@@ -174,9 +286,12 @@
     const DataSetHold held = hold_data_set(s.data_file, s.schema, Access::read);
     const Records rec = read_records(s.data_file, s.schema, "(not used)");
     const Codebook book = read_codebook(s.data_file);
+    // Both hold positions in the whole data set, which the statuses and row numbers go by.
+    const std::vector<int> columns = chosen_columns(rec, book, s.vars);
+    const std::vector<int> records = chosen_records(rec, s.records);
     std::vector<StatusColumn> statuses;
     if (s.status) statuses = read_cell_statuses(rec);
-    const Originals originals = s.original ? originals_of(rec) : Originals{};
+    const Originals originals = s.original ? originals_of(rec, columns, records) : Originals{};
 
     std::error_code ec;
     // Refuses an output that is the data file, schema, codebook or audit log itself. equivalent is
@@ -196,24 +311,24 @@
         std::string line;
         // With row numbers from the text file, the header starts with an empty quoted name. Each
         // record then gets first_row_name + r, quoted: for first_row_name 1 the rows read "1",
-        // "2", and so on.
+        // "2", and so on. A record keeps its number when --records leaves out others before it.
         if (book.first_row_name) line += "\"\",";
-        for (int j = 0; j < nv; ++j) line += csv_field(book.original_name(rec.vars.names[static_cast<std::size_t>(j)]), true) + ",";
+        for (int j : columns) line += csv_field(book.original_name(rec.vars.names[static_cast<std::size_t>(j)]), true) + ",";
         if (s.status)
-            for (int j = 0; j < nv; ++j)
+            for (int j : columns)
                 line += csv_field(book.original_name(rec.vars.names[static_cast<std::size_t>(j)]) + "_status", true) + ",";
         for (int j : originals.columns)
             line += csv_field(book.original_name(rec.vars.names[static_cast<std::size_t>(j)]) + "_original", true) + ",";
         // Every field is followed by a comma, so the last comma becomes the end of the line.
         line.back() = '\n';
         out << line;
-        for (int r = 0; r < rec.count; ++r) {
+        for (int r : records) {
             line.clear();
             // Quoted, as R writes row names.
             if (book.first_row_name) line += csv_field(std::to_string(*book.first_row_name + r), true) + ",";
-            for (int j = 0; j < nv; ++j) line += cell_text(rec, book, r, j, s.na) + ",";
+            for (int j : columns) line += cell_text(rec, book, r, j, s.na) + ",";
             if (s.status)
-                for (int j = 0; j < nv; ++j)
+                for (int j : columns)
                     line += std::string(status_names[statuses[static_cast<std::size_t>(r) * nv + j]]) + ",";
             for (std::size_t k = 0; k < originals.columns.size(); ++k)
                 line += value_text(rec, book, originals.columns[k], originals.values[k][static_cast<std::size_t>(r)], s.na) + ",";
@@ -235,7 +350,7 @@
         fs::remove(partial, ec);
         throw DataSetFailure{"cannot write '" + s.out + "'"};
     }
-    std::cout << "exported " << rec.count << " records of " << rec.vars.count() << " variables to " << s.out << "\n";
+    std::cout << "exported " << records.size() << " records of " << columns.size() << " variables to " << s.out << "\n";
     if (s.original)
         std::cout << "original values of " << originals.changed << " changed cells in " << originals.columns.size()
                   << " column(s) NAME_original\n";
